Registering the DLL goes wrong when it sits at a path of MAX_PATH characters or more. The path is silently cut short, yet registration carries on as if it were correct, leaving a class key that points at a file that does not exist. Registration should use the DLL's whole path however deep its folder is, and fail with the usual class error if the path cannot be read in full.

WriteClassKey reads the DLL's path into a wchar_t array of MAX_PATH elements and tests only whether GetModuleFileNameW returns zero. That catches an outright failure but not truncation. When the path does not fit, the API fills the buffer with as much as it can and returns the buffer size, which is nonzero. The function therefore goes on to create the class key with a path that has lost its end. The path is probably what ends up as the InprocServer32 value, so the registration would look successful while naming a file that is not there.

The smallest repair would be to treat a return value equal to MAX_PATH as an error. That would stop the bad registration, but it would also refuse a DLL whose location is perfectly valid and that has evidently been loaded already. I prefer to read the path properly: start with MAX_PATH characters, and while the returned length is not below the buffer size, double the buffer and ask again. This belongs in a small helper next to ClassKey that returns a std::wstring, with an empty string meaning that the path could not be read. WriteClassKey then keeps its single check and its SELFREG_E_CLASS result, still before any key is created.

Two examples show the difference. For C:\App\shell.dll, GetModuleFileNameW returns 16, which is below 260, so both the present code and the new code obtain the same 16 characters on the first call. For a path of 300 characters, the present call returns 260, the test for zero passes, and the array holds only the first 259 characters plus the terminator. With the new code, 260 is not below 260, so the buffer grows to 520. The second call returns 300, and the string is trimmed to exactly those 300 characters.

The boundary deserves care, because the terminator needs room too. A path of 259 characters fits in the first buffer and returns 259, whereas a path of 260 characters returns 260 and has to be read again. Comparing with a strict less-than handles both. The loop also needs an end: Windows paths stay within 32768 characters including the terminator, so once a buffer of at least that size is still too small, the helper gives up and returns an empty string. Trimming the string to the returned length matters as well, since otherwise the padding zeros would count towards its size and could be written to the registry with the path.

A test should pin down path lengths of 259, 260 and 300, checking that the registered path equals the DLL's real path each time, and that an unreadable path yields SELFREG_E_CLASS with no key created. Whether every program that loads the class copes with such a long path is a separate question that still has to be checked, but a complete path is the precondition for it.

@@ -31,14 +31,34 @@
 
 std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + kClsid; }
 
+// The full path of this DLL, or an empty string when it cannot be read.
+// GetModuleFileNameW cuts a path that does not fit and then returns the
+// buffer size, so the buffer grows until the returned length is below it.
+std::wstring ModulePath() {
+    // The longest path Windows handles, with its terminator.
+    constexpr DWORD kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(g_module, path.data(), size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 HRESULT WriteClassKey() {
-    wchar_t path[MAX_PATH] = {};
-    if (!::GetModuleFileNameW(g_module, path, MAX_PATH)) return SELFREG_E_CLASS;
+    const std::wstring path = ModulePath();
+    if (path.empty()) return SELFREG_E_CLASS;
     nq::unique_hkey cls;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, cls.put(),
                           nullptr) != ERROR_SUCCESS)
